Wrapping next and previous layer searches can miss a layer when the current layer belongs to another stage. The layer of the searched stage whose index equals the current layer's order number is never tried. If it is the only one that qualifies, the search returns the other stage's current layer, or null, and switching layers this way does not reach it either. A wrapping search should consider every layer of its own stage before it falls back to the current layer. Searches that do not wrap, and searches from a layer of the same stage, should keep their results.

Both `next` and `previous` take the current layer's order number as a pivot and walk the stage's list in two halves. In `next`, the first loop covers the indices above the pivot and the wrapping loop covers those below it. `previous` does the same in the other direction. Neither loop looks at the index equal to the pivot, because the final line, which tests `current` itself, is meant to cover that position.

That assumption holds only when `current` is the layer stored at that index. The comment above `next` already says that the current layer may belong to a bigger stage, so a current layer from another stage is an expected input. The comment deals with an order number past the end of the list, but not with one that falls inside it. In that case the pivot index holds a different layer, one of this stage's own, and the search passes over it.

Take a stage with three layers where only the one at index 1 accepts the requested type, and a current layer from another stage with order number 1. Today a wrapping `next` starts at 2, tries index 2, then tries index 0, because the second bound is the smaller of 1 and 3. It then tests the other stage's layer. The result is that foreign layer if it qualifies, and null if it does not. `previous` tries 0, then 2, and ends the same way. The one suitable layer in the stage is never asked in either direction.

The smallest repair would be to widen each wrapping bound by one so that it includes the pivot. That would work, but the coverage would still depend on two pairs of hand-written bounds agreeing with each other, and that is exactly how the gap arose. I prefer to express a wrapping search as one circular walk whose number of tries equals the length of the list. Such a walk visits each index once, wherever it starts, so no position can be left out.

I therefore put the loop into a helper, `walk`, which takes a start index, a step of 1 or -1 and a number of tries. `next` starts just after the pivot, clamped to the range from 0 to `count`, and `previous` starts just before it, clamped to the range from -1 to `count - 1`. The helper adds `count` before taking the remainder. The lowest sum occurs when `previous` starts at -1 and makes its last try, and that sum is exactly 0, so the remainder is never negative. For an empty list the number of tries is 0, so the loop body, and with it the division, never runs.

With the example above, `next` now tries 2, 0 and 1 and returns the layer at index 1. `previous` tries 0, 2 and 1 and returns the same layer. For a current layer with order number 7 against three layers, `next` still tries 0, 1 and 2 and `previous` still tries 2, 1 and 0, so the case that the old comments describe keeps its order.

When the current layer belongs to the searched stage and its order number matches its index, the pivot index is the current layer, and it is now the last try of the walk. The old code tested it last as well, so the order and the result are the same. The order number is maintained by the parent's update, so it can probably lag briefly after a reorder. The walk would then begin from the old position as it does today, but it would still reach every layer.

I keep the fallback to `current` after the walk. `Stage.h` documents that a wrapping search goes round to the current layer, and returning null for a foreign current layer that qualifies would be a separate change of contract. What changes is its priority: another stage's layer is returned only after all of this stage's layers have failed.

Searches that do not wrap keep their range. `next` makes `count - start` tries, which ends at the last index, and `previous` makes `start + 1` tries, which ends at index 0. They still skip the pivot index, which matches their documented meaning of strictly after or before the pivot. The editing code calls them with `wrap` set to false for geometry layers, so I do not want to alter those answers here. Without a current layer the plain walk already covers the whole list, and the `wrap` argument makes no difference, as before.

A test needs two stages, with the current layer in one and the search in the other. It should pin that both directions find the only qualifying layer at the shared index, that a qualifying layer elsewhere in the searched stage is still preferred to that one, and that the foreign current layer is returned only when no layer of the stage qualifies. It should also check that the same setup without wrapping still returns null. `switchToNextLayerFor` deserves one case too, since it wraps and therefore now makes the found layer current.

@@ -5,6 +5,7 @@
 #include "studio/document/Selection.h"
 #include "studio/document/Stage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -93,33 +94,39 @@
     return best;
 }
 
+// Tries `tries` layers of the stage's list, from index `start` on by `step` (1 or -1), going round at the list's
+// ends. With as many tries as the list has layers, each is tried exactly once, wherever the walk starts.
+Layer* walk(const Stage& stage, const LayerKey& key, int64_t start, int64_t step, int64_t tries) {
+    const int64_t count = int64_t(stage.layers.size());
+    for (int64_t n = 0; n < tries; ++n) {
+        // `start` is at least -1 and `n` at most count - 1, so the sum is never negative.
+        Layer* layer = stage.layers[size_t((start + n * step + count) % count)];
+        if (qualifies(stage, layer, key)) {
+            return layer;
+        }
+    }
+    return nullptr;
+}
+
 // Positions are indices in the stage's list; the pivot is the current layer's order number, which may lie past
 // the list's end when the current layer belongs to a bigger stage.
 Layer* next(const Stage& stage, const LayerKey& key, bool wrap) {
     const std::vector<Layer*>& layers = stage.layers;
     const int64_t count = int64_t(layers.size());
     Layer* current = currentLayerOf(stage);
-    // With five layers and the current one at 1, the first loop tries 2, 3 and 4; a wrapping
-    // search then tries 0 and, last, layer 1 itself.
-    const int64_t start = current ? int64_t(current->orderNumber) + 1 : 0;
-    // The lower bound keeps a negative order number from turning into a huge size_t index.
-    for (int64_t i = std::max<int64_t>(start, 0); i < count; ++i) {
-        if (qualifies(stage, layers[size_t(i)], key)) {
-            return layers[size_t(i)];
-        }
-    }
-    // Without a current layer the loop above has already covered the whole list, so there is
+    // With five layers and the current one at 1, the walk tries 2, 3 and 4; a wrapping search
+    // then tries 0 and, last, 1. An order number of 7 against three layers wraps to 0, 1 and 2.
+    const int64_t start = current ? std::clamp<int64_t>(int64_t(current->orderNumber) + 1, 0, count) : 0;
+    // Without a current layer the walk to the list's end covers the whole list, so there is
     // nothing left to wrap to.
     if (!wrap || !current) {
-        return nullptr;
-    }
-    // The bound is cut to the list's length: an order number of 7 against three layers tries 0, 1
-    // and 2.
-    for (int64_t i = 0; i < std::min<int64_t>(current->orderNumber, count); ++i) {
-        if (qualifies(stage, layers[size_t(i)], key)) {
-            return layers[size_t(i)];
-        }
-    }
+        return walk(stage, key, start, 1, count - start);
+    }
+    if (Layer* found = walk(stage, key, start, 1, count)) {
+        return found;
+    }
+    // Every layer of this stage has failed by now, so only a current layer of another stage can
+    // still qualify.
     return qualifies(stage, current, key) ? current : nullptr;
 }
 
@@ -129,21 +136,15 @@
     const std::vector<Layer*>& layers = stage.layers;
     const int64_t count = int64_t(layers.size());
     Layer* current = currentLayerOf(stage);
-    // An order number past the end starts at the last index: 7 against three layers gives min(6,
-    // 2) = 2. Order number 0 or an empty list gives a negative start, which skips the loop.
-    const int64_t start = current ? std::min<int64_t>(int64_t(current->orderNumber) - 1, count - 1) : count - 1;
-    for (int64_t i = start; i >= 0; --i) {
-        if (qualifies(stage, layers[size_t(i)], key)) {
-            return layers[size_t(i)];
-        }
-    }
+    // An order number past the end starts at the last index: 7 against three layers gives 2. Order
+    // number 0 or an empty list gives -1, which leaves no tries to a search that does not wrap.
+    const int64_t start =
+        current ? std::clamp<int64_t>(int64_t(current->orderNumber) - 1, -1, count - 1) : count - 1;
     if (!wrap || !current) {
-        return nullptr;
-    }
-    for (int64_t i = count - 1; i > int64_t(current->orderNumber); --i) {
-        if (qualifies(stage, layers[size_t(i)], key)) {
-            return layers[size_t(i)];
-        }
+        return walk(stage, key, start, -1, start + 1);
+    }
+    if (Layer* found = walk(stage, key, start, -1, count)) {
+        return found;
     }
     return qualifies(stage, current, key) ? current : nullptr;
 }
@@ -213,6 +214,8 @@
     return nearest(*this, assetKey(assetType));
 }
 
+// When the current layer belongs to another stage, a wrapping search answers with it only if none of this stage's
+// own layers qualifies.
 Layer* Stage::nextLayerFor(int32_t type, bool wrap) const {
     return next(*this, typeKey(type), wrap);
 }
